The DES and hash objects of the faulty component look up the active fault several times within one method call. DES Encrypt does so three times per block and a successful SHA-1 HashData three times per message. Both are called in tight loops, and the timing checks measure work this small, so the repeated look-ups are needless cost and noise. Each method of these two classes should determine the active fault once per call. A fault changed between two calls must still apply from the next call, and every fault must otherwise behave as it does now.

The hot calls here are IUserDES::Encrypt, which handles one block of two words, and the HashData and GetHash pair, which a known-answer check probably runs over many short messages. For such small work the forwarding layer should cost next to nothing. Today each of these methods calls Fault() again for every fault it knows about, and Target() calls it once more to decide between the object's own inner object and the shared one.

Faults are selected by the TARVEL_FAULT environment variable, so Fault() is probably a getenv call, which searches the environment each time. The string comparison that follows is cheap by contrast, because a string_view comparison can stop at a different length. What I want to remove is therefore the repeated look-up and not the comparisons.

Take Encrypt with TARVEL_FAULT set to timing-des-encrypt. The present code looks the fault up for hang-des, again for timing-des-encrypt and a third time in Target() for shared-des-key. It walks the key once and encrypts through m_inner. With one local value the same three comparisons give the same answers, the key is still walked once and m_inner still encrypts, but there is one look-up. In this fault the walk is the signal to be measured, so less unrelated work around it can only help.

HashData on a SHA-1 object shows the same pattern. For 55 bytes under sha1-length-55, 55 % 64 is 55, so m_wrong becomes true, the 64 KiB comparison fails and Target() returns m_inner. That is three look-ups now and one afterwards, and GetHash still flips the low bit of digest[19]. The worst case is a refused SHA-1 HashData under other-choices: the failure branch adds a look-up of its own and calls Target() again, which makes five. An MD5 object gains nothing on a successful HashData, since m_isSha1 short-circuits the first two checks and only Target() looks the fault up.

The simplest alternative is to remember the fault once per process, or once per object at construction. I decide against both. A test that sets TARVEL_FAULT, uses the component and then sets another value in the same process would silently keep the first fault, and whether any test does this still has to be checked. Reading the fault once at the start of each method removes the duplicates and still picks up a change on the next call.

Target() is the one piece that needs a different shape, because it hides a look-up inside every forwarded call. I pass it the fault the method already holds, in both classes. It is private, so no caller outside the class is affected. I make the parameter mandatory, because a default that looks the fault up again would let the cost creep back unnoticed. The static shared objects stay as they are: the first object to arrive under shared-des-key or shared-hash-state still gives its inner object to all the others.

One difference remains inside a single call. The hang-des loop now asks about Fault() after each return from pause(), so a signal handler that changed the environment could release it; with a value taken at the start, the loop goes on for good, which is what a hang fault is for. The local value probably points into the environment string, so it must not outlive the call, and I keep it as a local and never as a member. Changing the environment from another thread during a call is already unsafe with getenv. The memory_faults hooks probably do their own look-up, and I leave them alone.

The existing fault checks should pass unchanged. The behaviour worth pinning down is that the fault is read per call: hash 55 bytes with one SHA-1 object under sha1-length-55 and expect a wrong digest, then clear TARVEL_FAULT, hash the same bytes with the same object and expect the right one. A second useful case is shared-des-key, where two objects given different keys must still encrypt with the key set last.

@@ -348,33 +348,36 @@
     using Forwarder::Forwarder;
     HRESULT SetKey(const std::uint32_t* key) override
     {
-        if (Fault() == "timing-des-setkey")
+        const std::string_view fault = Fault();
+        if (fault == "timing-des-setkey")
             timing_fault::WalkKey(key);
         if (key)
             m_key = {key[0], key[1]};
         memory_faults::AfterDesSetKey();
-        return Target().SetKey(key);
+        return Target(fault).SetKey(key);
     }
     HRESULT GetKey(std::uint32_t* key) override
     {
-        return Fault() == "other-choices" ? E_NOTIMPL : Target().GetKey(key);
+        const std::string_view fault = Fault();
+        return fault == "other-choices" ? E_NOTIMPL : Target(fault).GetKey(key);
     }
     HRESULT Encrypt(std::uint32_t* block) override
     {
-        while (Fault() == "hang-des")
+        const std::string_view fault = Fault();  // once per block: this is a hot path
+        while (fault == "hang-des")
             pause();
-        if (Fault() == "timing-des-encrypt")
+        if (fault == "timing-des-encrypt")
             timing_fault::WalkKey(m_key.data());
         memory_faults::BeforeDesEncrypt();
-        return Target().Encrypt(block);
-    }
-    HRESULT Decrypt(std::uint32_t* block) override { return Target().Decrypt(block); }
+        return Target(fault).Encrypt(block);
+    }
+    HRESULT Decrypt(std::uint32_t* block) override { return Target(Fault()).Decrypt(block); }
 
 private:
     // One inner object (the first one made, kept for good) for all objects.
-    IUserDES& Target()
-    {
-        if (Fault() != "shared-des-key")
+    IUserDES& Target(std::string_view fault)
+    {
+        if (fault != "shared-des-key")
             return *m_inner;
         static IUserDES* shared = (m_inner->AddRef(), m_inner);
         return *shared;
@@ -388,37 +391,40 @@
     FaultyHash(Hash* inner, const IID& iid, bool isSha1) : Forwarder<Hash>(inner, iid), m_isSha1(isSha1) {}
     HRESULT GetHashSize(std::uint32_t* bytes) override
     {
-        return Fault() == "other-choices" ? E_NOTIMPL : Target().GetHashSize(bytes);
+        const std::string_view fault = Fault();
+        return fault == "other-choices" ? E_NOTIMPL : Target(fault).GetHashSize(bytes);
     }
     HRESULT HashData(const std::uint8_t* data, std::uint32_t bytes) override
     {
-        m_wrong = m_isSha1 && Fault() == "sha1-length-55" && bytes % 64 == 55;
+        const std::string_view fault = Fault();  // once per message: this is a hot path
+        m_wrong = m_isSha1 && fault == "sha1-length-55" && bytes % 64 == 55;
         if (m_isSha1)
             memory_faults::InspectSha1Input(data, bytes);
-        if (m_isSha1 && Fault() == "sha1-stops-64k" && bytes > 65536)
+        if (m_isSha1 && fault == "sha1-stops-64k" && bytes > 65536)
             bytes = 65536;
-        const HRESULT hr = Target().HashData(data, bytes);
-        if (FAILED(hr) && Fault() == "other-choices") {
+        const HRESULT hr = Target(fault).HashData(data, bytes);
+        if (FAILED(hr) && fault == "other-choices") {
             static const std::uint8_t nothing = 0;
-            Target().HashData(&nothing, 0);  // the empty message's digest stands
+            Target(fault).HashData(&nothing, 0);  // the empty message's digest stands
         }
         return hr;
     }
     HRESULT GetHash(std::uint8_t* digest) override
     {
-        const HRESULT hr = Target().GetHash(digest);
+        const std::string_view fault = Fault();
+        const HRESULT hr = Target(fault).GetHash(digest);
         if (SUCCEEDED(hr) && digest && m_wrong)
             digest[19] ^= 1;
-        if (SUCCEEDED(hr) && digest && Fault() == "hash-wrong-later" && ++m_digests > kRightDigests)
+        if (SUCCEEDED(hr) && digest && fault == "hash-wrong-later" && ++m_digests > kRightDigests)
             digest[0] ^= 0x80;
         return hr;
     }
 
 private:
     // One inner object of the class (the first one made, kept for good).
-    Hash& Target()
-    {
-        if (Fault() != "shared-hash-state")
+    Hash& Target(std::string_view fault)
+    {
+        if (fault != "shared-hash-state")
             return *this->m_inner;
         static Hash* shared = (this->m_inner->AddRef(), this->m_inner);
         return *shared;
